Numbers and dates pasted from typeset text are turned away when they carry the typographic minus, U+2212: neither "−5" nor the year in "3/15/−44" can be read, although both read with an ASCII hyphen. In the same way, a locale that groups digits with the curly apostrophe, U+2019, refuses "1'234" typed with the straight one, and the reverse also fails. Reading should accept U+2212 as the sign of a number or a year, and either apostrophe where the locale groups with one of them. What the locale writes must stay as it is.

A user sees "−5" and "-5" as the same number, but the reader does not. In the loop of `parse_number`, a character is dropped if it is a group separator, turned into a full stop if it is the decimal separator, and otherwise copied byte for byte. U+2212 is neither kind of separator in any ordinary locale, so its three bytes land in `normal` unchanged. The checks after the loop probably accept only an ASCII sign in front of digits and a point, so the text ends as an empty optional.

`parse_date` has the same blind spot in two places, because the sign of the year can be met at two moments. With the year first it is taken from the front of `rest` before splitting, and in the other orders it is taken from `year` afterwards. Both places ask `starts_with('-')`, which compares a single byte. A text that begins with U+2212 begins with the byte 0xE2, so neither test recognises it.

The apostrophe is a similar case on the separator side. The file already treats the ordinary space, U+00A0 and U+202F as one group separator when reading, so that a typed space matches a locale that writes a no-break one. For any other group separator the comparison is exact. A locale that groups with U+2019 therefore refuses the straight apostrophe, which is the one most keyboards produce, and a locale that groups with the straight one refuses the curly one found in typeset text.

This matters because the number field passes the user's own text to `parse_number` and the date picker passes its text to `parse_date`. A pasted value that looks right on screen is then not taken as a value at all. Both functions are declared as readers of typed text, and the description of `parse_number` allows an optional sign without saying which character it must be. Accepting U+2212 there fits that description, so the declarations can stay as they are.

For the year I want one small helper, `take_minus`, that removes a leading minus in either form and reports whether it found one. The two places in `parse_date` now repeat the same test, assignment and `remove_prefix(1)`, and the fixed 1 would be wrong for a sign of three bytes. Decoding the first character gives both its identity and its length, so the prefix to remove always matches what was found. The helper has to return early on an empty view, because `decode_utf8` reads the first byte unchecked and a text such as "3/15/" leaves `year` empty.

I considered replacing U+2212 with "-" in the whole date text before anything else happens. That needs an owned copy of the text, and it also touches the separators. If a locale used U+2212 as its date separator, the encoded separator would no longer be found in the replaced text. Taking the sign only where a sign may stand avoids this and leaves the splitting alone.

In `parse_number` the situation is different, because the loop already builds a normalised copy. There it is simplest to map U+2212 to "-" in the same chain that maps the decimal separator to a full stop. I do not need to check the position: in "5−3" the mapped text is "5-3", and the later checks should refuse it exactly as they refuse the ASCII spelling. The mapping comes after the group and decimal tests, so a locale that uses U+2212 as one of those separators keeps its present meaning.

For grouping I prefer a function `reads_as_group` that takes the locale's separator and the typed character. The present conditional expression handles one family of characters, and a second family would make it a nested conditional that is hard to read. The function tries the spaces first, then the apostrophes, and falls back to equality. A comma locale therefore still drops commas only, and an apostrophe in its text is still copied and not dropped.

Take a month-first locale with "/" as the date separator and the text "3/15/−44". Today `year` is "−44", which is five bytes long. It does not start with "-", so it goes whole to `date_piece`, which takes at most four digits and gives nothing. With the helper the sign comes off, `negative` becomes true and `year` is "44", so the year is -44, the same as for "3/15/-44". A second sign, as in "3/15/−−44", still stays in the piece and is refused.

For numbers, take a locale with U+2019 as group separator and a full stop as decimal separator, and the text "−1'234.5". Today both the minus and the straight apostrophe are copied into `normal`, so it is no plain decimal. Under the new lines the minus becomes "-", the apostrophe is dropped, and `normal` is "-1234.5". With a comma as group separator the same text gives "-1'234.5", which should still be refused.

One combination does change meaning. A locale that groups with one apostrophe and uses the other as its decimal separator would now lose its decimal point, because the group test runs first. The spaces already behave in this way, and probably no real locale is set up like that, so I accept it. I leave the en dash and the other hyphens out, since they usually mark ranges or join words, and reading them as a sign would be a guess.

Tests should pin "−5" and "−1,234.5" in the default locale, and show that "5−" and "−−5" are still refused. For dates they should cover the year-first order with "-" as separator, where "−0044-03-15" must give year -44, as well as "3/15/−44" and the empty year in "3/15/". Each apostrophe should be read under a locale that writes the other. Formatting -1234.5 should still begin with an ASCII "-", because only the reading side learns the new characters.

@@ -2,6 +2,9 @@
  * Turns dates and numbers into text and back, following the separators and the order stored in a
  * Locale. Writing first makes plain ASCII digits with a full stop and then puts the locale's
  * separators in; reading goes the other way and normalises the text before converting it.
+ * Reading is more lenient than writing: it also takes the typeset minus U+2212 as a sign, and any
+ * space or apostrophe that stands for the locale's own one between groups of digits. Writing
+ * always uses the ASCII minus and exactly the separators of the Locale.
  * Separators are code points that may take several UTF-8 bytes, so searching and splitting use
  * their encoded form. Text that cannot be read gives an empty optional, whereas asking for too
  * many decimals stops the program. The methods change nothing in the Locale, so they can be called
@@ -66,8 +69,34 @@
 // matches a locale that writes a no-break one.
 bool is_space_group(char32_t c) { return c == U' ' || c == U'\u00a0' || c == U'\u202f'; }
 
+// The straight and the curly apostrophe count as the same group separator in the same way:
+// keyboards give the straight one, typeset text has the curly one.
+bool is_apostrophe_group(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// Whether `c` in a typed number stands for the locale's separator `group`. Outside the two
+// families above only the separator itself does.
+bool reads_as_group(char32_t group, char32_t c) {
+    if (is_space_group(group)) return is_space_group(c);
+    if (is_apostrophe_group(group)) return is_apostrophe_group(c);
+    return c == group;
+}
+
 bool all_ascii_digits(std::string_view piece) {
     return std::all_of(piece.begin(), piece.end(), is_cell_digit);
+}
+
+// The minus of typeset text, read like the ASCII "-" but never written.
+constexpr char32_t minus_sign = U'\u2212';
+
+// Removes one minus, ASCII or typeset, from the start of `rest` and tells whether there was one.
+bool take_minus(std::string_view& rest) {
+    // The decoder reads the first byte unchecked, and a piece of a date may be empty.
+    if (rest.empty()) return false;
+    const text::Decoded first = text::decode_utf8(rest, 0);
+    if (first.c != U'-' && first.c != minus_sign) return false;
+    // The typeset minus takes three bytes, so the length comes from the decoder.
+    rest.remove_prefix(first.length);
+    return true;
 }
 
 // A piece of 1 to 4 ASCII digits, read as a number.
@@ -103,13 +132,10 @@
 
 std::optional<Date> Locale::parse_date(std::string_view text) const {
     std::string_view rest = trim_blanks(text);
-    bool negative = false;
-    // With the year first, its sign has to come off before splitting. If "-" is also the
-    // separator, "-0044-03-15" would otherwise split into four pieces, the first one empty.
-    if (date_order == DateOrder::YearMonthDay && rest.starts_with('-')) {
-        negative = true;
-        rest.remove_prefix(1);
-    }
+    // With the year first, its sign has to come off before splitting. If the sign is also the
+    // separator, as in "-0044-03-15", the text would otherwise split into four pieces, the first
+    // one empty.
+    bool negative = date_order == DateOrder::YearMonthDay && take_minus(rest);
     const std::string separator = utf8_of(date_separator);
     std::array<std::string_view, 3> pieces;
     std::size_t count = 0;
@@ -133,11 +159,8 @@
         case DateOrder::YearMonthDay: year = pieces[0], month = pieces[1], day = pieces[2]; break;
     }
     // In the other orders the year comes last and its sign is found only after the split, as in
-    // "3/15/-44". A second sign stays in the piece and fails the digit test.
-    if (!negative && year.starts_with('-')) {
-        negative = true;
-        year.remove_prefix(1);
-    }
+    // "3/15/-44". A second sign of either form stays in the piece, and date_piece refuses it.
+    if (!negative) negative = take_minus(year);
     const std::optional<unsigned> d = date_piece(day);
     const std::optional<unsigned> m = date_piece(month);
     const std::optional<unsigned> y = date_piece(year);
@@ -217,13 +240,15 @@
         // Group separators are dropped wherever they stand, without checking the group sizes: in
         // the English locale "1,23" reads as 123. This test comes before the decimal one, so it
         // wins if both separators are the same.
-        const bool dropped = group_separator &&
-                             (is_space_group(*group_separator) ? is_space_group(d.c) : d.c == *group_separator);
+        const bool dropped = group_separator && reads_as_group(*group_separator, d.c);
         if (dropped) continue;
         // A full stop that is not the group separator is copied as it is, so it also works as the
-        // point in a locale with a decimal comma.
+        // point in a locale with a decimal comma. A typeset minus becomes an ASCII one wherever it
+        // stands; the checks after the loop refuse it anywhere but in front, like a typed "-".
         if (d.c == decimal_separator)
             normal += '.';
+        else if (d.c == minus_sign)
+            normal += '-';
         else
             normal += bytes;
     }
